The wallet tests repeat their setup. Three tests each register their own quest listener around a local counter, and that listener stays registered on the event bus after the test body, and with it the counter, is gone. The same three tests each load the bag in their own code, and two of them ignore whether the load worked, so a bag that cannot be read shows up just as a wrong entry count. Please share this setup, keep the counter alive as long as the listener can be called, and report a failed bag load in all three tests. Existing checks must keep their meaning.

Three tests in this file count events posted under EventID::Quest, and each one does it by declaring a local int collector and registering a lambda that captures it by reference. The same three tests also read the stored bag, each with its own local DataItem2 and its own load call. None of this is what the tests are about, and the copies have already started to differ from one another.

The listener is the more serious of the two. The comment in the first copy says that it must not be called after the test body has ended, because it refers to a local. Nothing enforces that rule. The lambda stays registered when the body returns, while MenuFixture resets its world only in TearDown. A quest event posted in between would increment an int that no longer exists. I know of no code that posts one there, but a test should not depend on that.

The bag reads differ in how they treat a failure. Two tests call MyUtils::LoadGameData and discard its bool result, while the capped-count test wraps loadBag in ASSERT_TRUE. If the load fails in one of the first two, bag.listData stays empty and the test reports a size of 0 where it wants 2. That message looks as if AddItem or the gift code had added nothing, although the real problem is that the file could not be read.

For the listener I turn the MenuWallet alias into a small class derived from MenuFixture, with collector as a member and a countQuestEvents method that registers the lambda. GoogleTest builds a new fixture object for each test, so the counter still starts at 0 every time. The object also outlives TearDown, so the captured this pointer stays valid for as long as the world and its bus exist. A free function taking int& would remove the repetition too, but it would leave the lifetime problem where it is.

The three listeners are not identical, and I want to keep that difference. Two of them count any quest event, so their expected value of 1 also rules out a stray event of another kind. The gift code test counts just TypeQuest::collector1, because other kinds may arrive. Filtering everywhere would weaken the first two, and filtering nowhere could break the third. An optional parameter covers both: without an argument every quest event counts, and with one the payload has to match.

The filter also decides when the payload is inspected. The expression !only || std::any_cast<TypeQuest>(param) == *only short-circuits, so an unfiltered listener never casts, just as the present unfiltered lambdas ignore their argument. With a filter, the cast still throws on a payload that is not a TypeQuest, as it does now. I do not use the pointer form of any_cast, because it would quietly skip a wrong payload.

Some example values show that the counts stay the same. When AddItem(3, TypeItemDetail::Rare, 2) posts its one event, the present lambda raises collector from 0 to 1, and the shared one does the same because only is empty. In the gift code test, a collector1 payload raises the counter under both versions. A payload of any other TypeQuest leaves it alone under both versions, so the expected total of 2 keeps its meaning.

For the bag I add storedBag next to wallet, since both read a save file afresh on each call. It uses loadBag, because Bag.h says that the bag's file is read and written only through loadBag and saveBag. It returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the caller go on with an empty bag. In the two tests that index into listData, ASSERT_EQ on the size comes first, so an empty bag stops them before any element is read.

The capped-count test changes slightly in this respect. Today a failed load ends it at once, whereas afterwards it also reaches the comparison of the size with kMaxItemsPerReward. The test fails either way, so no check is lost. With a readable bag of 2 entries, the other two tests see a size of 2 as before. With an unreadable one they report the failed load as well as the size of 0, and that makes the cause clear.

There is one ordering rule to keep. The bus belongs to the running world and does not survive a scene load, so countQuestEvents has to be called after openMenu, as the registrations are today. I state that in its comment instead of hiding openMenu inside the method. The bus also holds one listener per event id, so a second call would replace the first, which the comment mentions too. No new test is needed, because the existing counts and bag sizes already exercise both helpers, including the filtered and the unfiltered case.

@@ -27,6 +27,14 @@
     DataCoin w;
     MyUtils::LoadGameData(SaveFiles::DataCoin, w, kSentinelPassword);
     return w;
+}
+// The bag as it is stored now, read again on each call like the wallet. A bag that cannot be
+// loaded is recorded as a failure and comes back empty; the calling test runs on, so it has to
+// check the size before it looks at an entry.
+DataItem2 storedBag() {
+    DataItem2 bag;
+    EXPECT_TRUE(loadBag(bag));
+    return bag;
 }
 }  // namespace
 
@@ -44,7 +52,22 @@
     for (const Case& c : cases) EXPECT_EQ(formatCounter(c.value), c.text) << c.value;
 }
 
-using MenuWallet = MenuFixture;
+// The menu scene with a counter of quest events. The counter is a member and not a local of the
+// test body, because the listener stays on the bus until TearDown destroys the world.
+class MenuWallet : public MenuFixture {
+protected:
+    // Counts the quest events posted from now on in `collector`: all of them, or just those of
+    // the kind `only`. With a kind given, the any_cast throws if the payload is not a TypeQuest.
+    // Call this after openMenu, since the bus does not survive a scene load. The bus keeps one
+    // listener per event id, so a second call replaces the first.
+    void countQuestEvents(std::optional<TypeQuest> only = std::nullopt) {
+        EventDispatcher::Instance().RegisterListener(EventID::Quest, [this, only](const std::any& param) {
+            if (!only || std::any_cast<TypeQuest>(param) == *only) ++collector;
+        });
+    }
+
+    int collector = 0;
+};
 
 TEST_F(MenuWallet, SpendsAreExactRefusedWhenShortAndAdditionsSaturate) {
     openMenu();
@@ -112,10 +135,7 @@
 
 TEST_F(MenuWallet, AddItemAppendsCopiesAndBoostersAccumulate) {
     openMenu();
-    int collector = 0;
-    // The listener holds the local counter by reference, so it must not be called after the test
-    // body has ended.
-    EventDispatcher::Instance().RegisterListener(EventID::Quest, [&](const std::any&) { ++collector; });
+    countQuestEvents();
     auto icon = hub().AddItem(3, TypeItemDetail::Rare, 2);
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->empty());
@@ -124,8 +144,7 @@
     // No item has this id, so the result is empty. The bag size of 2 checked below shows that
     // nothing was added for it.
     EXPECT_FALSE(hub().AddItem(77777, TypeItemDetail::Normal, 1).has_value());
-    DataItem2 bag;
-    MyUtils::LoadGameData(SaveFiles::DataItem, bag, kSentinelPassword);
+    const DataItem2 bag = storedBag();
     ASSERT_EQ(bag.listData.size(), 2u);
     // Every copy is an entry of its own with the next free id, while id2 carries the item number
     // that was asked for.
@@ -143,13 +162,11 @@
 // nothing: AddItem says so, posts no collector event, and a huge count is capped.
 TEST_F(MenuWallet, AddItemFailsWhenTheBagCannotBeReadAndCapsItsCount) {
     openMenu();
-    int collector = 0;
-    EventDispatcher::Instance().RegisterListener(EventID::Quest, [&](const std::any&) { ++collector; });
+    countQuestEvents();
     // Asking for 1,073,741,824 copies still succeeds; only the number of entries is cut to the
     // cap.
     ASSERT_TRUE(hub().AddItem(3, TypeItemDetail::Rare, 1 << 30).has_value());
-    DataItem2 bag;
-    ASSERT_TRUE(loadBag(bag));
+    const DataItem2 bag = storedBag();
     EXPECT_EQ(static_cast<int>(bag.listData.size()), kMaxItemsPerReward);
 
     TempDir noContent;
@@ -167,12 +184,8 @@
 TEST_F(MenuWallet, GiftCodeCreditsGemsAddsRareCopiesAndPostsTheCollectorTwice) {
     openMenu();
     setWallet(0, 0);
-    int collector = 0;
-    // Other quest kinds may arrive under the same event id, so only collector1 is counted. The
-    // any_cast throws if the payload is not a TypeQuest.
-    EventDispatcher::Instance().RegisterListener(EventID::Quest, [&](const std::any& v) {
-        if (std::any_cast<TypeQuest>(v) == TypeQuest::collector1) ++collector;
-    });
+    // Other quest kinds may arrive under the same event id, so only collector1 is counted.
+    countQuestEvents(TypeQuest::collector1);
     // The result has one slot per reward, in the order given. The unknown "hat" keeps its place as
     // an empty slot and does not stop the other two.
     auto slots = hub().OnGiftCodeDone({{"gem", "50"}, {"vkr3", "2"}, {"hat", "9"}});
@@ -186,8 +199,7 @@
     EXPECT_EQ(slots[1]->bg, "frame_rare");
     EXPECT_EQ(wallet().gem, 50);
     EXPECT_EQ(collector, 2);
-    DataItem2 bag;
-    MyUtils::LoadGameData(SaveFiles::DataItem, bag, kSentinelPassword);
+    const DataItem2 bag = storedBag();
     ASSERT_EQ(bag.listData.size(), 2u);
     EXPECT_EQ(bag.listData[0].typeItemDetail, TypeItemDetail::Rare);
 }
